The launcher form tests check that a button the logic dimmed stays disabled, but not what that means for someone using the keyboard. Please cover it: with Check for Updates' button, btnUpdate, dimmed, Tab and Shift+Tab should pass over it, still do so after the settings panel has opened and closed, and stop there again once it is enabled. Otherwise a dead stop in the tab order could go unnoticed.

The test of dimmed, working and hidden buttons ends by asking btnUpdate for Enabled(): false once the settings panel is gone, true after SetEnabled(kBtnUpdate, true). That pins the flag the form keeps, but it says nothing about the keyboard. CanFocus() is a separate virtual function on TWinControl, so a button class could report Enabled() as false and still accept the focus. A user pressing Tab would then land on a button that does nothing, and those assertions would all still pass.

I want to cover this at two levels. Where the dimmed button is already checked, I ask CanFocus() beside Enabled(): true for btnForum, false for btnUpdate while it is dimmed, and true for btnUpdate once it is enabled. That is cheap, and it points straight at the button if it breaks. It does not prove that the form's own Tab handling respects the answer, though, so I also add a test that sends real Tab and Shift+Tab presses and compares the names of the controls that hold the focus. I keep that walk in its own test, because the existing one also goes through SetWorking, and a wrong order there would be harder to trace to one cause.

Take the form with the focus on btnStart and btnUpdate dimmed. Six steps forward should give btnStart, btnFullInstall, btnOptions, btnForum, btnClose, btnStart, so btnOptions is followed directly by btnForum. The focus then rests on btnFullInstall, and five steps back should give btnFullInstall, btnStart, btnClose, btnForum, btnOptions. If btnUpdate wrongly took the focus, its name would appear between btnOptions and btnForum in either direction and the comparison would fail. Under the present assertions the same fault passes, since Enabled() is still false.

The settings panel is the interesting edge case. The buttons it covers are probably disabled while it is up and restored when it goes, and a careless restore could bring btnUpdate back as a tab stop. So the new test focuses btnOptions, opens the panel with Space, hides it, and expects the focus on btnOptions again, followed by btnForum and btnClose. After SetEnabled(kBtnUpdate, true), a walk from btnOptions should read btnOptions, btnUpdate, btnForum. That last step matters, because without it a button that never came back into the tab order would satisfy every other check.

I dim btnUpdate while btnStart has the focus, so the test does not depend on what happens when the focused button itself is disabled; that is a different question and I leave it alone. The new test opens no page, as Space is pressed only on btnOptions, so I see no need to record shell launches in it. The launcher itself does not change. I expect these checks to hold as it stands, because skipping disabled controls is the usual behaviour of CanFocus() and of tab navigation.

@@ -323,6 +323,31 @@
     vls::win32::SetShellLaunchMode(vls::win32::ShellLaunchMode::Automatic);
 }
 
+// Tab and Shift+Tab pass over a button the logic dimmed, also after the
+// settings panel came and went; enabled again, it is a stop like the others.
+TEST_F(LauncherFormTest, TabPassesOverAButtonTheLogicDimmed)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(form->ActiveControl(), form->btnStart);
+    form->SetEnabled(kBtnUpdate, false);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(TabWalk(6), (Names{"btnStart", "btnFullInstall", "btnOptions", "btnForum", "btnClose", "btnStart"}));
+    EXPECT_EQ(TabWalk(5, true), (Names{"btnFullInstall", "btnStart", "btnClose", "btnForum", "btnOptions"}));
+
+    // The panel gives the buttons back without the dimmed one.
+    form->btnOptions->SetFocus();
+    Tap(VK_SPACE);
+    ASSERT_TRUE(form->SettingsPanel->Visible());
+    form->SettingsPanel->SetVisible(false);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(TabWalk(3), (Names{"btnOptions", "btnForum", "btnClose"}));
+
+    form->SetEnabled(kBtnUpdate, true);
+    form->btnOptions->SetFocus();
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(TabWalk(3), (Names{"btnOptions", "btnUpdate", "btnForum"}));
+}
+
 // With the settings panel up, every key on every list and the check box,
 // Return (the hidden Start is the default button) and Space included, acts
 // on that control only: no page opens and no engine starts behind the panel.
@@ -367,8 +392,12 @@
     EXPECT_TRUE(form->btnStart->Enabled());
     EXPECT_TRUE(form->btnForum->Enabled());
     EXPECT_FALSE(form->btnUpdate->Enabled());
+    // The dimmed button refuses the keyboard too, until it is enabled.
+    EXPECT_TRUE(form->btnForum->CanFocus());
+    EXPECT_FALSE(form->btnUpdate->CanFocus());
     form->SetEnabled(kBtnUpdate, true);
     EXPECT_TRUE(form->btnUpdate->Enabled());
+    EXPECT_TRUE(form->btnUpdate->CanFocus());
 }
 
 // The settings panel closes by keys as by its hide button: Escape from any
